A route registered by class name works only if that class is already registered in the runtime. When the class arrives later, the scheme stays dead and missingClassForScheme keeps naming it as missing until someone repeats the registration. Modules should be able to register routes and classes in either order. Once the named class exists, opening the route, scheme2ControllerMap, registedPlugin and missingClassForScheme should reflect it without another call. The latest registration must still win: a late class replaces an earlier one for its scheme, but never one registered after it was named.

The registry keeps two tables: one from scheme to resolved class, and one from scheme to a name that resolved to no class. A registration by name asks the runtime for the class once, at the moment of the call. If there is no such class yet, only the name is stored, and getPluginFromURLTarget searches only the class table. The stored name therefore serves diagnostics and has no way to become a working route by itself.

That makes the order of start-up matter more than it should. The point of registering by name is that one module can open a screen of another without linking to its class, and the login route is registered this way from more than one module. The module that names the class has no good way to know whether the owning module has run its own class registration yet. The current comment about a module registered late only helps when the route registration itself is made again with a class that resolves.

Take a registration of "LoginController" for "login" made before that class exists. Today the class table has no "login" entry and the name table maps "login" to "LoginController". After the class is registered, a URL with the scheme login still finds nothing and yields null, scheme2ControllerMap() still has no "login", and missingClassForScheme("login") still answers "LoginController", which is no longer true. With the new code, the first of these calls looks the name up again, moves the scheme to the class table and drops the name. The route lookup then finds the class, and missingClassForScheme("login") answers none.

The alternative is to have the runtime tell the registry when a class is added. ClassRegistry offers no such hook, and adding one would reach well beyond this file. Retrying when a scheme is read needs only rt::classNamed, which the registration already uses. It is also enough, because nobody can observe the registry between two reads. Classes live for the process once registered, so a pointer obtained late is as safe to keep as one obtained at registration.

I want one function to decide what happens to a waiting name, so settleName takes an iterator into the name table, looks up the class, and either steps over the entry or moves it. settleScheme applies it to a single scheme and settleAll walks the whole name table. Erasing during the walk is safe because settleName returns the iterator that erase gives back. The helpers take both maps as parameters because table() and missing() are private members, which free functions in the anonymous namespace cannot call.

Opening a route and asking for a missing name concern one scheme, so they settle only that one. scheme2ControllerMap() exposes the whole table, so it has to settle everything before returning. registedPlugin() goes through scheme2ControllerMap() instead of table(), which keeps the list of schemes and the map in agreement. The cost is one name lookup for each name still waiting, and that table is normally empty or very small.

Callers iterate over the map that scheme2ControllerMap() returns, and some of them probably open routes inside the loop. Settling a name there may insert into the map being walked or assign to an existing entry. Neither invalidates iterators or references of a std::map, so such a loop remains valid. At worst it also visits a scheme that became available while it was running.

A scheme can have both a class and a waiting name. Suppose "shop" is registered with ShopController and then by name with NewShopController, which does not exist yet. Today ShopController stays for good, even after NewShopController is registered. With the new code, ShopController serves the route until the other class arrives, and then NewShopController replaces it. That matches the documented rule that a later registration replaces an earlier one, and it is why settleName uses insert_or_assign instead of leaving an existing class alone.

The opposite order must not be reversed by accident. If a name is waiting and a class is then registered for the same scheme, the class is the later registration and clears the name, as it does today. Until now that only removed a stale complaint; from here on it also stops the older name from taking the route back when its class turns up. I reword the comment on that overload, because this is now the more important reason for clearing the name.

There is one more ordering trap. Say "login" waits for class A, A gets registered, nobody reads the scheme, and then a registration names class B, which does not exist. Storing B over A would lose A, while a read just before would have saved it. The registration by name therefore settles the scheme before try_emplace compares the names. The result is then A in the class table with B waiting, whether or not a read happened in between. missingClassForScheme answers none in that state, because the scheme has a class.

The warning for an unresolved name keeps its rule: naming class A twice for "login" warns once, and naming B afterwards warns again. I add no log line for a name that resolves late, since the route then simply works. The header's statement that an unresolved name registers nothing still holds at the moment of the call. A late class that is not a view controller should be treated like any other such class in the table, since settling happens before the lookup and adds no check of its own.

Tests should name a class for a scheme, register the class afterwards, and check each of the four readers separately, resetting the registry between them so that one read does not settle the scheme for the next. They should also pin down a late class replacing an earlier one, a class registered after the name surviving the late arrival, and the sequence where B is named after A has quietly become available. A name that never resolves must stay out of registedPlugin() and still be reported as missing.

@@ -1,8 +1,10 @@
 /*
  * Maps route schemes to view-controller classes and builds a screen from a route URL. Registration
- * fills one table with resolved classes and a second with names that resolved to none.
- * getPluginFromURLTarget reads only the first, creates an instance and passes it the target and
- * URL if it has the plug-in hooks.
+ * fills one table with resolved classes and a second with names that resolved to none. A name in
+ * the second table is looked up again when its scheme is read, and moves to the first once its
+ * class is registered, so modules may register their routes and classes in either order.
+ * getPluginFromURLTarget then reads only the first, creates an instance and passes it the target
+ * and URL if it has the plug-in hooks.
  */
 #include "core/PlugInManager.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr const char* kPlugInLog = "zm.routes";
+
+using ClassTable = std::map<std::string, const rt::Class*>;
+using NameTable = std::map<std::string, std::string>;
+
+// Looks a waiting name up again. Once its class is registered the scheme moves to the class table,
+// replacing a class registered before the name was given. Returns the entry after this one.
+NameTable::iterator settleName(ClassTable& classes, NameTable& names, NameTable::iterator entry) {
+    const rt::Class* plugin = rt::classNamed(entry->second);
+    if (!plugin)
+        return ++entry;
+    classes.insert_or_assign(entry->first, plugin);
+    return names.erase(entry);
+}
+
+// For the readers of one scheme.
+void settleScheme(ClassTable& classes, NameTable& names, const std::string& scheme) {
+    if (auto entry = names.find(scheme); entry != names.end())
+        settleName(classes, names, entry);
+}
+
+// For the readers of the whole table.
+void settleAll(ClassTable& classes, NameTable& names) {
+    for (auto entry = names.begin(); entry != names.end();)
+        entry = settleName(classes, names, entry);
+}
 }  // namespace
 
 std::map<std::string, const rt::Class*>& PlugInManager::table() {
@@ -30,10 +57,15 @@
     return names;
 }
 
-const std::map<std::string, const rt::Class*>& PlugInManager::scheme2ControllerMap() { return table(); }
+// Callers walk this map and may open routes meanwhile. Settling a name then only inserts or assigns,
+// which leaves their iterators valid.
+const std::map<std::string, const rt::Class*>& PlugInManager::scheme2ControllerMap() {
+    settleAll(table(), missing());
+    return table();
+}
 
-// A class clears the scheme's missing name, so a module registered late removes the earlier
-// complaint.
+// A class clears the scheme's missing name. This registration is the later one, so the name must
+// neither be reported any more nor take the scheme back when its own class is registered.
 void PlugInManager::registerPluginForScheme(const rt::Class* plugin, const std::string& scheme) {
     if (!plugin || scheme.empty())
         return;
@@ -48,6 +80,9 @@
         registerPluginForScheme(plugin, scheme);
         return;
     }
+    // The name waiting so far may have its class by now. It is settled before the new name can
+    // overwrite it, so the outcome does not depend on whether someone read the scheme in between.
+    settleScheme(table(), missing(), scheme);
     // try_emplace leaves an existing entry alone, which lets the old name be compared. Naming
     // class A twice for "login" warns once; naming B afterwards overwrites the entry and warns
     // again.
@@ -60,6 +95,8 @@
 }
 
 std::optional<std::string> PlugInManager::missingClassForScheme(const std::string& scheme) {
+    // A name whose class was registered since is not missing any more.
+    settleScheme(table(), missing(), scheme);
     // The table is asked first because a scheme can be in both: a failed registration by name does
     // not remove an earlier class.
     if (table().contains(scheme))
@@ -71,7 +108,8 @@
 // The schemes come out sorted, as the map orders its keys.
 std::vector<std::string> PlugInManager::registedPlugin() {
     std::vector<std::string> schemes;
-    for (const auto& entry : table())
+    // Not table(): the waiting names have to be settled first.
+    for (const auto& entry : scheme2ControllerMap())
         schemes.push_back(entry.first);
     return schemes;
 }
@@ -80,6 +118,8 @@
                                                                   const rt::Ref<rt::Object>& target) {
     if (!url)
         return nullptr;
+    // The route may have been registered before its class was.
+    settleScheme(table(), missing(), url->scheme());
     auto found = table().find(url->scheme());
     if (found == table().end())
         return nullptr;
